The keyboard tests look almost only at a form as its layout makes it. Buttons that are hidden or disabled while the form is open, and a section folded up again, go unchecked in the Tab order. No test shows that an edit stops receiving Enter once the default button is back, or what Escape does in a modal form whose cancel button is hidden. Please cover how Tab, Enter, Alt+letter and the modal keys follow such changes, and make sure a modal case cannot pass merely because the test itself closed the window. Existing checks must stay.

The keyboard code has to answer two questions on each key: which controls take part right now, and who gets the key. The tests answer the first one mostly for the form as it is loaded. The exceptions are small: the Tab test checks South and then unfolds the Folded panel with SetHeight(40), and the Enter test hides Ok once. A regression that worked out the stops when the form is created, and then kept them, could pass much of this. I want the tests to change the form while it is open and press the same keys again.

The Tab test is the natural starting point. After unfolding, it presses Tab once from South and expects Hidden. It does not go on to Month, does not come back with Shift+Tab, and never folds the panel again. I store the height before unfolding, walk South, Hidden, Month and back to South, then restore the stored height and expect Tab to go from South straight to Month. Under the present lines only the single step to Hidden is checked, so a section that stayed a stop after being folded up would go unnoticed.

For disabling and hiding I prefer a separate test, because that one starts from a fresh form and reads as one story. With Apply disabled and Ok hidden, two Tabs from Mode must give Cancel and NameEdit, and two Shift+Tabs from there must give Cancel and Mode. Once both buttons are back, four Tabs from Mode give Apply, Ok, Cancel and NameEdit. This relies on the layout placing Mode, Apply, Ok and Cancel in that order with NameEdit first, which the full Tab walk in this file already pins. The log must stay empty, since moving the focus should click nothing.

The Enter test holds its table of presses and the loop that runs it inside its own body. The loop does what a key test of this form usually needs: it focuses a control, types a key, compares the log, and checks that the focus stayed. I move the entry type and the loop into the fixture as CheckPresses, so that the default button test can use the same checks. The entries themselves remain as they are, and both comparisons for each entry remain too.

Three entries join that table. Enter on the closed Month list must press Ok. The lines after the table deal with a list that is dropped down, where Enter belongs to the list itself, and a closed list has no such claim. Space on Lights must give lights on, because nothing before it in the table changes the check box. Escape with the focus on Apply must press Cancel, since the button class promises that Escape presses the cancel button wherever the focus is.

EnterWithoutADefaultButtonStaysWithTheEdit frees the fixture's form and then creates, shows and pumps another TKeysForm, which is probably just what SetUp has done already. It also replaces the edit's window procedure through the global enterWatch and never puts the old one back. That is harmless for one key in a form that is freed at once, but it is clumsy for a test that wants to press Enter more than once.

I make EnterWatch an object that replaces the procedure in its constructor and restores it in its destructor. The window must still exist at that point. It does, because the watch is a local of the test body, while the fixture frees the form in TearDown, after the body has ended. The procedure has to be static, so it finds its object through a static pointer. That allows one watch at a time, which is enough here.

The test then uses the fixture's form and goes through Ok shown, hidden and shown again. Take Enter in NameEdit. With Ok hidden, the present test expects seen to be 2, one WM_KEYDOWN and one WM_CHAR, and an empty log, and the new loop expects the same. With Ok shown, the new loop expects seen to be 0 and the log to be click Ok. The present test has no such round, so an Enter that both pressed the button and reached the edit would pass it. The keyboard header says that a routed key is rewritten in place into a message to the form, so the edit should see neither the key nor its character.

For Alt with a letter, the log of the existing test records lights on, radio Middle and click Apply. Those are first presses, made where the letter has something to change. My new test starts with Lights and Middle already checked from code and drops the clicks that causes. Alt+L must then turn Lights off, and Alt+M must give Middle the focus without a second click, because a radio button raises OnClick only when it becomes checked. Finally Apply is hidden, and Alt+A must leave the focus on Middle. The complete log is lights off. I press the unmatched letter last, so that whatever the system does with an unclaimed Alt key cannot affect a later step.

The modal test needs more care. Its typing thread waits until the box is no longer visible, for up to 100 rounds of 10 milliseconds, and then posts WM_CLOSE so that a failure does not hang the run. For the three present cases this is safe, since each of them also expects a click in the log. A case where Escape closes a form without a cancel button expects mrCancel and an empty log, and that is exactly what the posted WM_CLOSE would most likely produce. Added to the table as it stands, such a case would prove nothing.

So the thread notes whether ModalResult is already set before it falls back on WM_CLOSE, and every case expects that it was. If Escape did nothing, ModalResult would still be mrNone after the wait and the check would fail, even though ShowModal later returns mrCancel. I read ModalResult rather than Visible because the result is what ends the modal loop, and it is set before the window can go.

The cases get a flag that says whether Cancel is shown, and the box hides the button between Create and ShowModal when it is not. With Cancel hidden, Escape must end in mrCancel with no click, following the header's promise that Escape closes a modal form without one. Shift+Tab and Space must then land on Ok and return mrOk, whereas the present case with Cancel shown gives mrCancel for the same two keys. I assume that a hidden cancel button counts as none, just as a hidden default button already does. The two are probably looked up in the same way.

I also considered arrows skipping a disabled radio button, and Enter with a disabled default button. Neither the headers nor the existing checks settle what should happen there, so a test would be writing a rule of my own rather than checking one. I leave both out. The same goes for Escape in an ordinary form without a cancel button.

The tests should therefore pin down that participation is decided when the key arrives, in both directions of Tab, and that a key goes either to the form or to the focused control but not to both. The comment at the top of the file gains a sentence saying that the keys are tried on a changed form as well. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,7 +2,9 @@
 // input queue and a plain message loop that never calls IsDialogMessage (as
 // a host's loop does not for a plug-in's windows): Tab and Shift+Tab in the
 // layout's order, arrows in radio groups, Enter, Escape, Alt+letter, and the
-// focus kept across hiding and showing.
+// focus kept across hiding and showing. The keys follow the form as it
+// stands, so they are also tried after controls were hidden, disabled or
+// unfolded while it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +102,23 @@
     return seen;
   }
 
+  // A key pressed with the focus on `focus`, and the clicks it causes.
+  struct Press {
+    const char* what;
+    TControl* focus;
+    WORD key;
+    std::vector<std::string> log;
+  };
+  void CheckPresses(const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+      SCOPED_TRACE(p.what);
+      FocusOn(p.focus);
+      TypeKey(p.key);
+      EXPECT_EQ(form->TakeLog(), p.log);
+      EXPECT_EQ(form->Focused(), p.focus->Name()) << "the focus stays";
+    }
+  }
+
   wintest::MainView view;
   TKeysForm* form = nullptr;
 };
@@ -121,10 +140,29 @@
   form->South->SetChecked(true);
   FocusOn(form->Note);
   EXPECT_EQ(Visits(VK_TAB, 2), (std::vector<std::string>{"South", "Month"}));
-  // Unfolded, the section's field is a stop again.
+  // Unfolded, the section's field is a stop again, both ways; folded up
+  // once more, it is skipped as before.
+  const int foldedHeight = form->Folded->Height();
   form->Folded->SetHeight(40);
   FocusOn(form->South);
-  EXPECT_EQ(Visits(VK_TAB, 1), std::vector<std::string>{"Hidden"});
+  EXPECT_EQ(Visits(VK_TAB, 2), (std::vector<std::string>{"Hidden", "Month"}));
+  EXPECT_EQ(Visits(VK_TAB, 2, {VK_SHIFT}), (std::vector<std::string>{"Hidden", "South"}));
+  form->Folded->SetHeight(foldedHeight);
+  EXPECT_EQ(Visits(VK_TAB, 1), std::vector<std::string>{"Month"});
+}
+
+// A button disabled or hidden while the form is open is no stop from then
+// on, and is one again once it is back.
+TEST_F(Keyboard, TabFollowsButtonsDisabledAndHiddenWhileTheFormIsOpen) {
+  form->Apply->SetEnabled(false);
+  form->Ok->SetVisible(false);
+  FocusOn(form->Mode);
+  EXPECT_EQ(Visits(VK_TAB, 2), (std::vector<std::string>{"Cancel", "NameEdit"}));
+  EXPECT_EQ(Visits(VK_TAB, 2, {VK_SHIFT}), (std::vector<std::string>{"Cancel", "Mode"}));
+  form->Apply->SetEnabled(true);
+  form->Ok->SetVisible(true);
+  EXPECT_EQ(Visits(VK_TAB, 4), (std::vector<std::string>{"Apply", "Ok", "Cancel", "NameEdit"}));
+  EXPECT_EQ(form->TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(Keyboard, ArrowsMoveThroughARadioGroupAndStayInListsAndEdits) {
@@ -151,12 +189,7 @@
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonElseTheDefaultOne) {
-  struct Case {
-    const char* what;
-    TControl* focus;
-    WORD key;
-    std::vector<std::string> log;
-  } cases[] = {
+  CheckPresses({
       {"Enter on a button", form->Apply, VK_RETURN, {"click Apply"}},
       {"Enter in an edit", form->NameEdit, VK_RETURN, {"click Ok"}},
       {"Enter on a check box", form->Lights, VK_RETURN, {"click Ok"}},
@@ -165,14 +198,10 @@
       {"Space on the tool button", form->Mode, VK_SPACE, {"mode"}},
       {"Space on a button", form->Cancel, VK_SPACE, {"click Cancel"}},
       {"Escape anywhere", form->NameEdit, VK_ESCAPE, {"click Cancel"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FocusOn(c.focus);
-    TypeKey(c.key);
-    EXPECT_EQ(form->TakeLog(), c.log);
-    EXPECT_EQ(form->Focused(), c.focus->Name()) << "the focus stays";
-  }
+      {"Enter on a closed list", form->Month, VK_RETURN, {"click Ok"}},
+      {"Space on a check box", form->Lights, VK_SPACE, {"lights on"}},
+      {"Escape on another button", form->Apply, VK_ESCAPE, {"click Cancel"}},
+  });
   // A dropped-down list takes Enter and Escape to close itself.
   for (WORD key : {VK_RETURN, VK_ESCAPE}) {
     FocusOn(form->Month);
@@ -202,36 +231,69 @@
   EXPECT_EQ(form->TakeLog(), (std::vector<std::string>{"lights on", "radio Middle", "click Apply"}));
 }
 
-// Counts the Enter keys and characters a window receives.
-struct EnterWatch {
-  WNDPROC old = nullptr;
+// The letters act on the controls as they stand: a checked box is turned
+// off, a radio button checked already is not clicked again, and a button
+// hidden meanwhile has lost its letter.
+TEST_F(Keyboard, AltLettersFollowTheStateOfTheControls) {
+  form->Lights->SetChecked(true);
+  form->Middle->SetChecked(true);
+  FocusOn(form->Note);
+  form->TakeLog();
+  TypeKey('L', {VK_MENU});
+  EXPECT_EQ(form->Focused(), "Lights");
+  EXPECT_FALSE(form->Lights->Checked());
+  TypeKey('M', {VK_MENU});
+  EXPECT_EQ(form->Focused(), "Middle");
+  EXPECT_TRUE(form->Middle->Checked());
+  form->Apply->SetVisible(false);
+  TypeKey('A', {VK_MENU});
+  EXPECT_EQ(form->Focused(), "Middle");
+  EXPECT_EQ(form->TakeLog(), std::vector<std::string>{"lights off"});
+}
+
+// Counts the Enter keys and characters a window receives while the watch
+// lives; afterwards the window has its own procedure back. One at a time.
+class EnterWatch {
+ public:
+  explicit EnterWatch(HWND window) : window_(window) {
+    current_ = this;
+    old_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EnterWatch::Proc)));
+  }
+  ~EnterWatch() {
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
+    current_ = nullptr;
+  }
+  EnterWatch(const EnterWatch&) = delete;
+  EnterWatch& operator=(const EnterWatch&) = delete;
+
   int seen = 0;
-  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l);
-} enterWatch;
-
-LRESULT CALLBACK EnterWatch::Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if ((m == WM_KEYDOWN || m == WM_CHAR) && (w == VK_RETURN || w == '\r')) ++enterWatch.seen;
-  return CallWindowProcA(enterWatch.old, h, m, w, l);
-}
+
+ private:
+  static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if ((m == WM_KEYDOWN || m == WM_CHAR) && (w == VK_RETURN || w == '\r')) ++current_->seen;
+    return CallWindowProcA(current_->old_, h, m, w, l);
+  }
+
+  static EnterWatch* current_;
+  HWND window_;
+  WNDPROC old_ = nullptr;
+};
+
+EnterWatch* EnterWatch::current_ = nullptr;
 
 // An edit of a form without a default button gets its Enter: the key is not
-// taken from it.
+// taken from it. While the button is there, the edit sees nothing of the key.
 TEST_F(Keyboard, EnterWithoutADefaultButtonStaysWithTheEdit) {
-  form->Free();
-  form = nullptr;
-  auto* plain = new TKeysForm;
-  plain->Create(nullptr);
-  plain->Show();
-  Pump();
-  // Without its default and cancel buttons the form has none.
-  plain->Ok->SetVisible(false);
-  SetFocus(plain->NameEdit->Handle());
-  enterWatch.old = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(plain->NameEdit->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EnterWatch::Proc)));
-  TypeKey(VK_RETURN);
-  EXPECT_EQ(enterWatch.seen, 2) << "the key and its character";
-  EXPECT_EQ(plain->TakeLog(), std::vector<std::string>{});
-  plain->Free();
+  EnterWatch watch(form->NameEdit->Handle());
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "default button shown" : "default button hidden");
+    form->Ok->SetVisible(shown);
+    watch.seen = 0;
+    CheckPresses({{"Enter in the edit", form->NameEdit, VK_RETURN,
+                   shown ? std::vector<std::string>{"click Ok"} : std::vector<std::string>{}}});
+    EXPECT_EQ(watch.seen, shown ? 0 : 2) << "the key and its character";
+  }
 }
 
 TEST_F(Keyboard, ModalFormsTakeTheKeysInTheirOwnLoop) {
@@ -242,15 +304,20 @@
     std::vector<std::pair<WORD, WORD>> keys;  // key, held
     int result;
     std::vector<std::string> log;
+    bool cancelShown;
   } cases[] = {
-      {"Enter: the default button", {{VK_RETURN, 0}}, mrOk, {"click Ok"}},
-      {"Escape: the cancel button", {{VK_ESCAPE, 0}}, mrCancel, {"click Cancel"}},
-      {"Tab to Cancel and Space", {{VK_TAB, VK_SHIFT}, {VK_SPACE, 0}}, mrCancel, {"click Cancel"}},
+      {"Enter: the default button", {{VK_RETURN, 0}}, mrOk, {"click Ok"}, true},
+      {"Escape: the cancel button", {{VK_ESCAPE, 0}}, mrCancel, {"click Cancel"}, true},
+      {"Tab to Cancel and Space", {{VK_TAB, VK_SHIFT}, {VK_SPACE, 0}}, mrCancel, {"click Cancel"}, true},
+      {"Escape without a cancel button: closed", {{VK_ESCAPE, 0}}, mrCancel, {}, false},
+      {"Tab past the hidden Cancel and Space", {{VK_TAB, VK_SHIFT}, {VK_SPACE, 0}}, mrOk, {"click Ok"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* box = new TKeysForm;
     box->Create(nullptr);
+    if (!c.cancelShown) box->Cancel->SetVisible(false);
+    bool endedByKeys = false;
     HWND focusSeen = nullptr;
     auto shown = [box] { return box->Visible() && wintest::FocusOfThread(box->Handle()) != nullptr; };
     auto user = [&] {
@@ -261,11 +328,14 @@
       }
       // Keys that did nothing must not leave the test hanging.
       for (int i = 0; i < 100 && box->Visible(); ++i) Sleep(10);
+      // Closing it from here gives mrCancel too, so note who ended it.
+      endedByKeys = box->ModalResult() != mrNone;
       if (box->Visible()) PostMessageA(box->Handle(), WM_CLOSE, 0, 0);
     };
     std::thread typing = wintest::WhenReady(shown, user);
     const int result = box->ShowModal();
     typing.join();
+    EXPECT_TRUE(endedByKeys) << "the keys ended it, not the test";
     EXPECT_EQ(focusSeen, box->NameEdit->Handle()) << "the focus starts on the first field";
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(box->TakeLog(), c.log);
